The SDG driver documents that a NaN or an infinity is refused and not sent, but the tests do not pin this for pulse width, low level, period, symmetry, rise, fall, delay, mean and standard deviation, or for an amplitude in Vrms. Please cover these on an open driver, and low level, period and delay on a closed one too, so that a lost check is noticed.

The driver's contract is that a number which is not finite raises Vyr::Exception and does not reach the instrument. The open-driver table checks this for duty, phase and high level and then goes straight on to the amplitude. High level is there without its counterpart low level, and the period, the edges, the delay and the noise parameters have no row either. Each of these is a public setter with its own body, so a setter that stopped using the common number path could put "inf" or "nan" into a command without any refusal row failing.

I add one row per setter instead of looping over member pointers. The table already names each call, and a failure then reports the parameter by its row name. NaN, inf and -inf are spread over the rows, because a check written only for NaN would let infinities pass, and a comparison with an upper limit would let -inf pass. The rows also alternate between On(0) and On(1), so the refusal is exercised with both channel prefixes. The amplitude gets a row in Vrms, because its value is converted to Vpp before it is sent, and the conversion must not hide an infinite argument.

Take SetDelay(inf) on the second output. Today the table makes no such call, so a driver that sent a line ending in "DLY,inf" would go unnoticed here. With the new row, Refused returns "<refused>" when the exception comes and "<done>" when the call simply returns, so a missing check fails on the result. The empty line list states as well that nothing may go out. SetLowLevel(-inf) works the same way on the first output.

The closed driver needs separate rows. Closed setters normally return quietly, so a setter that looked at the connection first would swallow a bad argument and give "<done>". The present closed row proves the order for the frequency and a NaN. I add low level, period and delay with infinities, which are parameters that only this family has. RunClosed also expects GetLastCommand to be empty at the end, so these rows must not leave a command behind. They have no set-up and change neither channel nor unit, which means that the row after them, which computes channel times ten plus unit, is not disturbed.

I compare only "<refused>" and not the full exception text. The wording for NaN depends on how the number is formatted, and the purpose here is the refusal itself. I have not seen the bodies of these setters, but the header gives one private SendParameter that takes a key and a double, so they probably all share its check. Should one of the new rows fail, the driver breaks its documented contract and the row should stay as it is.

@@ -524,6 +524,22 @@
         {"duty NaN", Refused([&] { d.SetDutyCycle(nan); }), {}, "<refused>", On(0)},
         {"phase NaN", Refused([&] { d.SetPhase(nan); }), {}, "<refused>", On(0)},
         {"high level inf", Refused([&] { d.SetHighLevel(inf); }), {}, "<refused>", On(0)},
+        // The other plain numbers, each through its own setter; NaN and both infinities take turns,
+        // as a check for one of them need not catch the others.
+        {"pulse width NaN", Refused([&] { d.SetPulseWidth(nan); }), {}, "<refused>", On(1)},
+        {"low level -inf", Refused([&] { d.SetLowLevel(-inf); }), {}, "<refused>", On(0)},
+        {"period inf", Refused([&] { d.SetPeriod(inf); }), {}, "<refused>", On(1)},
+        {"symmetry NaN", Refused([&] { d.SetSymmetry(nan); }), {}, "<refused>", On(0)},
+        {"rise -inf", Refused([&] { d.SetRiseTime(-inf); }), {}, "<refused>", On(1)},
+        {"fall NaN", Refused([&] { d.SetFallTime(nan); }), {}, "<refused>", On(0)},
+        {"delay inf", Refused([&] { d.SetDelay(inf); }), {}, "<refused>", On(1)},
+        {"mean -inf", Refused([&] { d.SetMean(-inf); }), {}, "<refused>", On(0)},
+        {"deviation inf", Refused([&] { d.SetStandardDeviation(inf); }), {}, "<refused>", On(1)},
+        {"amplitude inf Vrms",
+         Refused([&] { d.SetAmplitude(inf); }),
+         {},
+         "<refused>",
+         On(0, Vyr::Vrms)},
         {"amplitude NaN Vpp",
          Refused([&] { d.SetAmplitude(nan); }),
          {},
@@ -599,6 +615,19 @@
                      {"screen image", Bytes([&] { return d.GetScreenImage(); }), {}, ""},
                      {"a NaN is refused while closed too",
                       Refused([&] { d.SetFrequency(std::numeric_limits<double>::quiet_NaN()); }),
+                      {},
+                      "<refused>"},
+                     // The same for infinities, in parameters that only this family has.
+                     {"an infinite period is refused while closed",
+                      Refused([&] { d.SetPeriod(std::numeric_limits<double>::infinity()); }),
+                      {},
+                      "<refused>"},
+                     {"an infinite delay is refused while closed",
+                      Refused([&] { d.SetDelay(std::numeric_limits<double>::infinity()); }),
+                      {},
+                      "<refused>"},
+                     {"a low level of -inf is refused while closed",
+                      Refused([&] { d.SetLowLevel(-std::numeric_limits<double>::infinity()); }),
                       {},
                       "<refused>"},
                      {"channel and unit still change",
